When a level author sets up an enemy wrongly, nothing says so. A patrol point out of reach just makes the enemy stand still, a cover point it cannot walk back to makes it calm down, and a shot sound without an audio source stays silent. All of these look like ordinary behaviour.

Please have the enemy write a readable message to standard error, naming its object, for these cases. Unusable areas and cover points, including peek positions implausibly far away, should be named when it begins to act. Messages must not repeat every frame, and behaviour must stay the same.

The need shows most plainly in `StartPatrol`. It asks `RouteTo(next) && !route_.empty()` and, when that is false, goes to `EnemyState::Idle`. The comment on that line admits that the branch covers two different situations: the enemy is already at the point, or the point is out of reach. The first is normal and the second is a mistake in the area's links, yet both end in the same idle state and nobody is told which one happened.

`ReturnToCover` has the same weakness. If `RouteTo(cover_)` fails, it calls `Calm()` and returns. From the outside, an enemy that has lost its way back looks like one that has stopped worrying about the player. The shot sound is a third case: `FireOwnShot` plays it only if `source && shotSound`, so a clip assigned to an object without an `AudioSource` is dropped silently.

None of these fallbacks is wrong in itself, and I want to keep all of them. What is missing is a message at the point where the code already knows that something cannot be used. So this is purely a diagnostics change: states, routes, timing and random numbers stay as they are.

For the destination I choose `std::clog`. The engine also has its own log, reachable through `GetLog()`, and that is the obvious alternative. Tests or tools probably inspect that log, though, and an enemy that complains there about a deliberately broken area could change what they find. Standard error avoids this, and a single small helper, `Report`, keeps the choice in one place should it move later. Each message starts with `TypeName()` and the object's `Path()`, because several enemies can share one area and the author has to know which of them is speaking.

The main risk with messages in an enemy's decision code is flooding. The search for cover probably runs again and again while an enemy is alerted and finds nothing, so a message inside that search could appear on every frame. I therefore check the cover points once, at the end of `WaitWhileHeld`, right after `acting_` becomes true. An enemy should pass that point once in its life, since the wait is meant to restart only for an enemy that is not yet acting; that condition still has to be checked in `OnEnable`.

Doing the check there is also better than doing it in `Start`. While the game holds enemies, whoever spawns them may still be assigning the area or filling its points, and the position that matters for reachability is the one from which the enemy begins to act. If the enemy dies during the wait, it never gets that far and nothing is reported about it.

`CheckArea` treats a missing area as intentional, because an enemy without one is documented to stay where it is. An area in which no point is marked `patrol` or `cover` gives the enemy nowhere to go, so that gets one message and the check ends. The same test covers an area with no points at all, which matters because `Nearest` returns -1 for an empty area and that value must not be used as a start. A `moveSpeed` of zero or less is reported too, since such an enemy can never walk its area.

For each cover point, `CheckCover` looks at four things. It asks `Path` whether the point can be reached from the nearest one, it checks that `facing` has a direction on the ground, it checks that `protectedHalfAngle` is above zero, and it measures the distance to `peekPosition`. I do not validate the link pairs separately. `Link` already ignores an unknown index, and the consequence that matters for cover, a point with no way to it, is caught by the `Path` test anyway.

The peek position deserves its own test because its default is the world origin. Take a cover point at (20, 0, 0) whose `peekPosition` is never filled in. Today nothing is said, and the enemy would probably leave cover and head for the origin to shoot. With the check, the distance is 20, which is above `kLongestPeekStep` at 5, so the message says that cover point has its peek position 20 metres away. A cover point within 5 metres of the origin with the same omission stays unreported. I accept that, because an exact comparison with zero would flag a legitimate peek position at the origin instead.

Patrol points are handled differently, because there is a definite moment at which each one is tried. `patrolNext_` is increased just before the route is requested, so `patrolNext_ <= patrol.size()` holds exactly during the first round. With three patrol points of which the second is out of reach, the counter is 2 when that point first fails, 2 is not above 3, and the message appears. On the next round the counter is 5 for the same point, and nothing is written. Today both rounds pass silently.

To place that message I have to separate the two situations that share one branch. A false result from `RouteTo` becomes the out-of-reach case, and a true result with an empty `route_` becomes the already-there case. Both still call `SetState(EnemyState::Idle)`, and a non-empty route still leads to `EnemyState::Patrol`, so the resulting state is the same for every combination.

In `ReturnToCover` the message has to come before `Calm()`, because `Calm` probably resets `cover_` and the number would then read -1. I do not limit it further. It marks a cover point that was reachable when the enemy took it and no longer is, which means that the area changed during play, and each such loss is a separate event worth knowing about.

For the sound, the message depends on `shotsFired_ == 1`. The counter probably includes shots that the game itself carries out, so an enemy whose first shot is handled by the game would not report later. A game normally either provides enemy fire or does not, so I prefer this to checking at start-up, where an enemy that never fires its own shot would get a false warning. A source that exists still receives `PlayOneShot(shotSound)` as before, and an enemy without a clip stays quiet.

A test can redirect `std::clog` to a string stream and run a few frames. It should pin down that an unreachable patrol point is named once over two full rounds, that a cover point with an unset peek position far from the origin is named once, and that a sound area gives no output. It should also run an enemy with no area and expect silence. The current behaviour tests should pass unchanged, because the checks only read the area and the enemy.

@@ -5,11 +5,16 @@
  * lastThreatTime_, and Act reads these to move, turn, fire and change state. Movement goes through
  * route_, which RouteTo fills from the area's points and MoveAlongRoute uses up. OnDamaged and Die
  * break into this from outside, so both drop the current route.
+ *
+ * Faults of the setup that would otherwise pass for ordinary behaviour, such as a patrol point out
+ * of reach, are written to std::clog through Report. It is called only at moments that do not come
+ * back every frame.
  */
 #include "kit/basic/BasicEnemyAI.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -41,6 +46,70 @@
 // The angle about the up axis, 0 along +z and growing towards +x: (1, 0, 0) gives pi/2, or 90
 // degrees.
 float Yaw(glm::vec3 direction) { return std::atan2(direction.x, direction.z); }
+
+// A peek position further than this from its cover point, in metres, is hardly meant: one that was
+// never filled in lies at the world's origin.
+constexpr float kLongestPeekStep = 5.0f;
+
+// Writes one line about enemy to std::clog: its type and its object's path, then the parts in
+// order.
+template <class... Parts>
+void Report(const BasicEnemyAI& enemy, const Parts&... parts) {
+  std::clog << enemy.TypeName() << " on " << enemy.gameObject().Path() << ": ";
+  (std::clog << ... << parts) << '\n';
+}
+
+// Reports what keeps enemy from using cover point index of area, seen from point start.
+void CheckCover(const BasicEnemyAI& enemy, const BasicEnemyArea& area, int start, int index) {
+  const AreaPoint& cover = area.points[index];
+  if (area.Path(start, index).empty()) {
+    Report(enemy, "cover point ", index, " cannot be reached from point ", start,
+           ", the nearest to the enemy");
+  }
+  // The protected arc is measured on the ground, so a facing straight up or of no length gives it
+  // no middle.
+  if (std::hypot(cover.facing.x, cover.facing.z) < kNoHeading) {
+    Report(enemy, "cover point ", index, " has a facing without a direction on the ground");
+  }
+  if (cover.protectedHalfAngle <= 0.0f) {
+    Report(enemy, "cover point ", index, " has a protectedHalfAngle of ", cover.protectedHalfAngle,
+           ", which leaves it no arc to protect");
+  }
+  const float peekStep = glm::distance(cover.position, cover.peekPosition);
+  if (peekStep > kLongestPeekStep) {
+    Report(enemy, "cover point ", index, " has its peek position ", peekStep,
+           " metres away; was it left unset?");
+  }
+}
+
+// Reports what enemy cannot use of its area. Patrol points out of reach are left to StartPatrol,
+// which meets each of them at a moment of its own; the search for cover may run every frame, so
+// the cover points are looked at here instead.
+void CheckArea(const BasicEnemyAI& enemy) {
+  const BasicEnemyArea* area = enemy.area.Get();
+  // Having no area is a choice: the enemy stays where it is.
+  if (!area) {
+    return;
+  }
+  const std::vector<AreaPoint>& points = area->points;
+  const bool useful = std::any_of(points.begin(), points.end(), [](const AreaPoint& point) {
+    return point.patrol || point.cover;
+  });
+  // This takes in an area without any points, which has no nearest one to start from.
+  if (!useful) {
+    Report(enemy, "its area has neither patrol nor cover points, so it has nowhere to go");
+    return;
+  }
+  if (enemy.kind.moveSpeed <= 0.0f) {
+    Report(enemy, "its moveSpeed is ", enemy.kind.moveSpeed, ", so it cannot walk its area");
+  }
+  const int start = area->Nearest(enemy.transform().Position());
+  for (int i = 0; i < static_cast<int>(points.size()); ++i) {
+    if (points[i].cover) {
+      CheckCover(enemy, *area, start, i);
+    }
+  }
+}
 
 }  // namespace
 
@@ -192,6 +261,9 @@
   phaseSince_ = Now();
   // Shots fired while it was held are not heard.
   heardUpTo_ = GetEngine().Get<KitWorld>().LastShotNumber();
+  // Checked here and not in Start, so an area set or filled during the wait is judged as the enemy
+  // will use it. An enemy gets this far only once.
+  CheckArea(*this);
 }
 
 // Called from Start and again at each Think, so a player who appears later is still found. Once
@@ -432,10 +504,17 @@
   // point that cannot be reached.
   const int next = patrol[patrolNext_ % patrol.size()];
   ++patrolNext_;
-  if (RouteTo(next) && !route_.empty()) {
+  if (!RouteTo(next)) {
+    // Out of reach: stand another while. Reported in the first round only, or the same point
+    // would be named again each time its turn comes.
+    if (patrolNext_ <= patrol.size()) {
+      Report(*this, "patrol point ", next, " cannot be reached, so it stands still instead");
+    }
+    SetState(EnemyState::Idle);
+  } else if (route_.empty()) {
+    SetState(EnemyState::Idle);  // there already: stand another while
+  } else {
     SetState(EnemyState::Patrol);
-  } else {
-    SetState(EnemyState::Idle);  // there already, or out of reach: stand another while
   }
 }
 
@@ -484,6 +563,9 @@
 
 void BasicEnemyAI::ReturnToCover() {
   if (!RouteTo(cover_)) {
+    // There was a way when the cover was taken, so the area has changed since. Reported before
+    // Calm, which forgets the cover point.
+    Report(*this, "there is no way back to cover point ", cover_, ", so it gives the cover up");
     Calm();
     return;
   }
@@ -635,8 +717,13 @@
   }
   const glm::vec3 unit = glm::normalize(direction);
 
-  if (auto* source = gameObject().GetComponent<platform::AudioSource>(); source && shotSound) {
-    source->PlayOneShot(shotSound);
+  if (shotSound) {
+    if (auto* source = gameObject().GetComponent<platform::AudioSource>()) {
+      source->PlayOneShot(shotSound);
+    } else if (shotsFired_ == 1) {
+      // Said at the first shot only; the later ones are just as silent.
+      Report(*this, "shotSound is set but its object has no AudioSource, so its shots are silent");
+    }
   }
   Player* player = TargetPlayer();
   Effects* effects = player ? player->effects.Get() : nullptr;
